The tests of the zone owner's cost screens run several unrelated situations in one running game. A fault in an early step, such as a wrong charge for moving the main base, makes later checks fail for rules that still hold, and a test name does not say which rule broke. The locked mixer, leaving the main base, leaving with an upgrade, and each way of moving the base should be separate cases that start from a fresh game. Every present check must stay covered, and a failure should point at the rule concerned.

The test on moving the main base says of itself that its steps build on each other. The base goes from zone 1 to 2 for the price, then from none to 9 for nothing, then from 1 to 9 through the leader's bonus, and finally a move to zone 5 is refused. All four share one game, one command balance and one main base, so each expectation about the balance depends on every step before it.

An example shows the cost. Suppose the price is 5. The player starts with 20 commands, and the present lines expect 20 - price, which is 15, after the first move and again after both free moves. If the free move without a base wrongly charged 5, the balance would be 10 there and still 10 after the bonus move. Two checks would then fail, although the bonus rule works.

The location of the base has the same weakness. The last check expects the base in zone 9, because the bonus move put it there. If that bonus move went wrong and left the base in zone 1, the refused move to zone 5 would also be reported as a failure, even though the refusal did exactly what it should. The number 9 in that check describes an earlier step and not the refusal.

The leave-zone test chains in the same way, though more loosely. It hands zone 9 to the mutants and checks the charge of 1, then tries to leave zone 1, and then adds the "roadcrews" upgrade and looks at the price for zone 2. The screen for the locked mixer in zone 38 is likewise appended to a test about something else. The last two situations in the leave-zone test and the mixer screen are distinct rules with no name of their own in a test report.

I therefore give each situation its own TEST_F on the existing fixture. SetUp begins a new game for every test, so separate cases get isolation without any manual resetting. The alternative is to keep the long tests and restore commands, base and ownership between steps. That needs more code, and the restoring code would itself have to be right before the next check could be trusted.

Another option is SCOPED_TRACE around each step, which would label the failures. It would not stop one wrong charge from spoiling the following expectations, and a single situation still could not be run alone through the test filter. Labels address the smaller half of the problem, so I leave them out.

The two free moves have the same shape: set 20 commands, open the screen for a zone, see a price of 0, accept, and find the base moved with the commands untouched. I put this into one fixture helper, ExpectFreeMoveTo. It sets the balance itself, so its final check is simply 20. With the faulty charge of 5 from the example, the case without a base reports 15 where 20 is expected, and the bonus case still passes.

The paid move does not use that helper. It also checks the text with the percentage of lost resources, and its price comes from the player's own calculation instead of being 0. Adding parameters for both would make the helper harder to read than the few lines it would save. The comment on the 20 commands there has to change, since no later check in that case relies on the balance any more.

The bonus case needs a main base to start with, because a move without one is free anyway and the bonus would prove nothing. Today the base is put back in zone 1 for that reason. A new game already has it there, so I replace the reset with an assertion that the main base is zone 1. If the scenario ever changed, the test would stop at its precondition instead of passing for the wrong reason.

That case writes -50 into the leader's bonuses through a const_cast, as it does now. I keep restoring the saved value afterwards. The leader is scenario data and not part of the game's own state, and although a new game probably loads the scenario afresh, the test should not depend on that to avoid leaking a changed bonus into others. The present comment about restoring it before the last case becomes false and needs a new reason.

For the refused move I set 20 commands explicitly. The paid case shows that this amount is enough for a move to zone 2, so a refusal for zone 5 is not a matter of lacking commands. The expected text stays "[Other].Exception_46", and the base is now expected in zone 1, where the game starts. I do not add a check of the balance after the refusal, since the present test makes no claim about it.

Splitting the leave-zone test would lose one useful contrast. A price of 0 with the upgrade means something only if the price is above 0 without it, and at present the charge of 1 for zone 9 happens in the same game. So the upgrade case first opens the screen for zone 9, sees 1 and goes back, and then adds the upgrade and checks that zone 2 costs 0. The main-base case gets the same zone 1 assertion as the bonus case, because its refusal depends on that.

The mixer case needs no extra preparation. Its screen previously opened after the psy installation had been switched, whereas now it opens in a fresh game. The text it expects concerns whether players may switch the mixer, which should not depend on the state of the other installation. The present check on the caption carries over unchanged.

There are two costs. More games are begun, six in addition to the present ones, so the tests take somewhat longer. The cases also no longer show that several base moves can follow one another within a single game. That was a side effect of the chaining and not something a check stated, and I think clear, independent failures are worth more here. What the cases should pin down is the price shown, the commands left, where the base stands and the refusal text, each under a name that states the rule.

@@ -48,6 +48,18 @@
     Form_PsyControl->Inicialization();
     Form_PsyControl->InicializationDynamicDependenceObj(AZone);
     Form_PsyControl->ShowModal(true);
+  }
+  // Moves the main base to a zone that may hold it, and checks that the screen asks for nothing and
+  // that no command is spent. The balance is set here, so a wrong charge shows as a difference
+  // from 20 whatever the test did before.
+  void ExpectFreeMoveTo(std::int32_t AZone) {
+    SetResource(TFractionResources::frCommands, 20);
+    Inside(Form_Rebase, [AZone] { Form_Rebase->Show(AZone, true); }, [] {
+      EXPECT_EQ(Value(Form_Rebase->L_Cost), 0);
+      Form_Rebase->BTN_RebaseClick(nullptr);
+    });
+    EXPECT_EQ(Player().MainZone(), &Zone(AZone));
+    EXPECT_EQ(Resource(TFractionResources::frCommands), 20);
   }
   bool PsyOn() {
     TLobbyReadLock lock(Lobby());
@@ -79,7 +91,10 @@
     EXPECT_EQ(Form_PsyControl->BTN_Action->Caption(), Text("[Buttons].BTN_On.Text"));
     Form_PsyControl->BTN_BackClick(nullptr);
   });
-  // The mixer nobody may switch says so.
+}
+
+// The mixer nobody may switch says so.
+TEST_F(ZoneCostScreensTest, TheMixerPlayersMayNotSwitchSaysSo) {
   Inside(Form_PsyControl, [] { OpenPsy(38); }, [] {
     // The scenario sets BrainMixer-PlayerCanChangeStatus to False, the key that PlaceMixerWithPsy
     // edits below.
@@ -184,7 +199,11 @@
   });
   EXPECT_EQ(Zone(9).Owner(), &Fraction("Mutants"));
   EXPECT_EQ(Resource(TFractionResources::frCommands), commands - 1);
-  // The main base cannot be left: the reason shows and the screen closes all the same.
+}
+
+// The main base cannot be left: the reason shows and the screen closes all the same.
+TEST_F(ZoneCostScreensTest, TheMainBaseCannotBeLeft) {
+  ASSERT_EQ(Player().MainZone(), &Zone(1));
   std::string refusal;
   Inside(Form_LeaveZone, [] { Form_LeaveZone->Show(1, true); }, [&] {
     // No Back click follows, unlike in the psy screen, because this refusal closes the screen by
@@ -194,7 +213,15 @@
   EXPECT_EQ(refusal, Text("[Other].Exception_29"));
   EXPECT_FALSE(fMain->DialogOpened(Form_LeaveZone));
   EXPECT_EQ(Zone(1).Owner(), &Player());
-  // An upgrade worth more than the price makes leaving free, never a gain.
+}
+
+// An upgrade worth more than the price makes leaving free, never a gain.
+TEST_F(ZoneCostScreensTest, AnUpgradeWorthMoreThanThePriceMakesLeavingFree) {
+  // Without the upgrade there is a price, so the 0 below is the upgrade's doing.
+  Inside(Form_LeaveZone, [] { Form_LeaveZone->Show(9, true); }, [] {
+    EXPECT_EQ(Value(Form_LeaveZone->L_Cost), 1);
+    Form_LeaveZone->BTN_BackClick(nullptr);
+  });
   Change([&] { Player().AddUpgrade("roadcrews"); });
   Inside(Form_LeaveZone, [] { Form_LeaveZone->Show(2, true); }, [] {
     EXPECT_EQ(Value(Form_LeaveZone->L_Cost), 0);
@@ -202,17 +229,15 @@
   });
 }
 
-// The steps build on each other: the base goes from 1 to 2 for the price, from none to 9 for
-// nothing, from 1 to 9 for nothing through the bonus, and the refused move to 5 leaves it in 9.
-TEST_F(ZoneCostScreensTest, MovingTheBaseCostsOnlyOnceThereIsOneAndNeverToAForbiddenZone) {
+// A new game has the main base in zone 1; this case and the three after it start from there.
+TEST_F(ZoneCostScreensTest, MovingTheBaseTakesThePriceItShows) {
   std::int32_t price = 0, percent = 0;
   {
     TLobbyReadLock lock(Lobby());
     price = Player().GetCostChangeMainBase();
     percent = Player().GetPercentLostResources();
   }
-  // A fixed start of 20: each later check expects 20 - price, which shows that just the first move
-  // was paid for.
+  // A fixed start of 20, enough to pay for the move.
   SetResource(TFractionResources::frCommands, 20);
   Inside(Form_Rebase, [] { Form_Rebase->Show(2, true); }, [&] {
     EXPECT_EQ(Value(Form_Rebase->L_Cost), price);
@@ -221,36 +246,36 @@
   });
   EXPECT_EQ(Player().MainZone(), &Zone(2));
   EXPECT_EQ(Resource(TFractionResources::frCommands), 20 - price);
-  // Without a main base the move is free.
+}
+
+// Without a main base the move is free.
+TEST_F(ZoneCostScreensTest, MovingTheBaseIsFreeWhenThereIsNone) {
   Change([&] { Player().SetMainZone(nullptr); });
-  Inside(Form_Rebase, [] { Form_Rebase->Show(9, true); }, [&] {
-    EXPECT_EQ(Value(Form_Rebase->L_Cost), 0);
-    Form_Rebase->BTN_RebaseClick(nullptr);
-  });
-  EXPECT_EQ(Player().MainZone(), &Zone(9));
-  EXPECT_EQ(Resource(TFractionResources::frCommands), 20 - price);
-  // A leader whose bonus outweighs the price moves the base for nothing, and says so.
-  Change([&] { Player().SetMainZone(&Zone(1)); });
-  // The base was put back in zone 1 first; without one the move would be free anyway and the bonus
-  // would prove nothing.
+  ExpectFreeMoveTo(9);
+}
+
+// A leader whose bonus outweighs the price moves the base for nothing, and says so.
+TEST_F(ZoneCostScreensTest, ALeadersBonusCanMakeMovingTheBaseFree) {
+  // Without a main base the move would be free anyway and the bonus would prove nothing.
+  ASSERT_EQ(Player().MainZone(), &Zone(1));
   auto& bonuses = const_cast<TBonusesList&>(Player().Leader()->FullBonuses());
   const std::int32_t kept = bonuses.BonusForCostCPMainBase;
   Change([&] { bonuses.BonusForCostCPMainBase = -50; });
-  Inside(Form_Rebase, [] { Form_Rebase->Show(9, true); }, [&] {
-    EXPECT_EQ(Value(Form_Rebase->L_Cost), 0);
-    Form_Rebase->BTN_RebaseClick(nullptr);
-  });
-  // Restored before the last case, so the refusal there is met with the leader's own bonus.
+  ExpectFreeMoveTo(9);
+  // Put back, because the bonus belongs to the scenario's leader and not to the game's own state.
   Change([&] { bonuses.BonusForCostCPMainBase = kept; });
-  EXPECT_EQ(Player().MainZone(), &Zone(9));
-  EXPECT_EQ(Resource(TFractionResources::frCommands), 20 - price);
+}
+
+TEST_F(ZoneCostScreensTest, TheBaseIsNotMovedToAForbiddenZone) {
+  // The amount that pays for the move to zone 2 above, so the refusal is not about the price.
+  SetResource(TFractionResources::frCommands, 20);
   std::string refusal;
   // SetUp gave zone 5 to the player, so the refusal is not about a foreign owner.
   Inside(Form_Rebase, [] { Form_Rebase->Show(5, true); }, [&] {
     refusal = MessageOf([] { Form_Rebase->BTN_RebaseClick(nullptr); });
   });
   EXPECT_EQ(refusal, Text("[Other].Exception_46"));
-  EXPECT_EQ(Player().MainZone(), &Zone(9));
+  EXPECT_EQ(Player().MainZone(), &Zone(1));
 }
 
 }  // namespace
